Several rules in the filter curve code are written out twice and have to be kept in step by hand. The order of the saved settings is listed once for writing and again for reading, with the word counts typed as literals. The temperature shift and the inclination law are spelled out both for the shifted centre and for the exact tilt. The mode numbers are bare digits in the parser and in the calculations. Please state each of these rules in one place, so that a later change cannot make the two sides disagree. Results, error lines and the saved format must stay as they are.

Two pairs of functions here are meant to be inverses, and each pair keeps its own copy of the rule it depends on. `FormatFilterCurveSettings` and `ParseFilterCurveSettings` must agree on the order of the values. `ShiftedCentre` and `ComputeExactTilt` must agree on how a filter's centre moves. At present only care and comments keep them together, so I want the shared rule to exist once and both sides to use it.

The settings pair is the more fragile one. The writer lists three modes and twelve floats in two braced lists, and the reader lists the same members again as arrays of pointers. A comment says that the two must match, because values are found by position alone. If someone swaps `vr` and `z` in one list only, both values still read as floats, so the parser returns true with the velocity in the redshift. Neither the compiler nor `ReadFloatField` can notice that.

The literals around those lists carry the same risk. The reader stops at 17 words, refuses fewer than 16, starts the floats at `k + 3`, takes the flag from `words[15]` and the name from `words[16]`. All of these follow from the lengths of the two lists, yet each is typed separately, so one more mode would mean correcting every one of them.

The natural tool is a pair of constant arrays of pointers to members, `kModeOrder` and `kValueOrder`. The writer applies them to a const settings object and the reader applies them to its working copy, so one declaration serves both directions. The alternative suggested by the present code is a helper that returns `float*` pointers for a given object. That would need a const and a non-const form, which brings back part of the duplication.

The positions then follow from the arrays: `kFlagWord` is the sum of the two array sizes, 3 + 12 = 15, and `kNameWord` is 16. The loop condition `words.size() <= kNameWord` admits the same 17 words as `words.size() < 17`, and refusing `words.size() <= kFlagWord` is the same as refusing fewer than 16. A text of 15 words is refused either way. A text of 16 words is accepted and leaves the name as the caller had it. I also want a `static_assert` on the total of 17, because an extra member in an array would change the files that users already have.

The parser has to keep filling a copy and assigning it to `settings` only at the end. With the arrays, each word is read through an iterator that advances over the modes and then the floats, and any failure returns false before that assignment. The iterator cannot run past the vector, since the size check has already guaranteed at least 16 words and the two loops consume 15.

The mode numbers are a smaller case of the same problem. The parser accepts 1 to 3 for `opticsMode` and `lambdaMode`, while the `switch` statements in `MeanInclination` and `SelectedLambda` give 1 and 2 their meaning as bare digits. Plain enums with an `int` base name them, and the parser can take its limits from the first and last enumerator. I do not use `enum class`, because the settings members are `int` and every comparison would then need a cast. The comment in the parser promises the defaults' modes, so the fallback can come from a default `FilterCurveSettings`, whose three values are all 1 in the struct.

On the optical side, the temperature-shifted centre is the same expression in both functions, once through a reference and once through a pointer. It becomes `CentreAtTemperature`. The inclination law is less obviously duplicated, because one function uses it forwards as `deltaI * di * di / (iRef2 * iRef2)` and the other solves it for the squared angle. Placing `ShiftAtAngle` directly above `SquaredAngleForShift` lets a reader check one against the other without comparing two distant functions.

The conditions under which the law can be inverted belong beside it too. `ComputeExactTilt` tests for a zero `deltaI`, then for `iRef2` equal to `iRef`, and then for a square that is negative or not finite. I move these tests into `RefuseAngle` in the same order and with the same lines of text, since a filter that fails two of them must still report the first. The zero test on `deltaI` has to stay ahead of the division. The refusal for a wavelength above the shifted centre remains in `ComputeExactTilt`, because it concerns the request and not the filter's law.

A worked example shows that the numbers hold. Take a filter with `lambda0` 6590, `deltaTemp` 2, `tempRef` 20, `deltaI` 8, `iRef` 0 and `iRef2` 4, at temperature 15. The temperature term gives 6590 - 0.1 * 2 * (-5) = 6591, up to float rounding. At an inclination of 2 degrees the law takes off 8 * 4 / 16 = 2, so `ShiftedCentre` gives about 6589, under both the present and the new lines.

In the other direction, asking the exact tilt for 6589 with a beam inclination of 0.5 leaves a gap `d` of 2. The squared angle is 16 * 2 / 8 = 4, the angle is 2 degrees and the tilt is 1.5. The present lines and the new ones both arrive there, because the operands keep their types and their order. The square is still computed in double, and the tilt is narrowed to float only after the inclination is subtracted.

One asymmetry deserves care, because sharing the law could tempt someone to remove it. `ShiftedCentre` measures the angle from `iRef`, whereas the exact tilt subtracts only the beam's inclination and does not add `iRef`. For a filter with a non-zero `iRef` the two are therefore not strict inverses. Changing that would alter the tilts users get, which is a separate decision. The helpers accordingly take a plain angle and leave its origin to the caller, and a comment in `ShiftedCentre` says which origin it uses.

The conversion from tilt to radians also repeats the literal 3.14159 that `kDegreesPerRadian` is built from. I name it `kPi` and keep `out.tilt * kPi / 180.0` in its present form, because dividing by `kDegreesPerRadian` could round differently in the last bit. I do not switch to a more precise pi either, since that would move every angle slightly.

The tests should pin down agreement between the pairs more than the helpers themselves. Formatting settings with a distinct value in every member, parsing them and formatting again should give the same text, and each member should hold its own value, which catches a swapped pair. Texts of 15 and 16 words cover the boundary, and a mode of 0 or 4 should come back as 1. For the optics, a filter with `iRef` 0 should have its centre at the requested wavelength once the returned tilt is added to the beam's inclination, within float tolerance. A filter with both `deltaI` 0 and `iRef2` equal to `iRef` should still give the null deviation lines.

@@ -4,8 +4,9 @@
  * optics and wavelength modes then choose how the beam's inclination and the object's wavelength
  * are derived. Those results are returned, not stored, so the caller puts them into the settings.
  * A filter's centre is shifted first and then handed to the transmission function, while the exact
- * tilt goes the other way, from a wavelength gap to an angle. Failures come back as return values,
- * and the telescope table is constant.
+ * tilt goes the other way, from a wavelength gap to an angle, by the same shift laws. The order of
+ * the saved text is likewise held once, for writing and for reading. Failures come back as return
+ * values, and the tables are constant.
  */
 #include "tools/filter_curves.h"
 
@@ -24,13 +25,45 @@
 namespace qnw {
 namespace {
 
-constexpr double kDegreesPerRadian = 180.0 / 3.14159;
+constexpr double kPi = 3.14159;  // every angle here is converted with this value
+constexpr double kDegreesPerRadian = 180.0 / kPi;
 
 std::string Printf(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
+
+// The values of opticsMode and lambdaMode, as the settings file stores them. The first and the
+// last of each are the limits a saved mode is held to.
+enum OpticsMode : int { kFromTelescope = 1, kFromAperture, kGivenInclination };
+enum LambdaMode : int { kFromVelocity = 1, kFromRedshift, kObservedLambda };
+
+// The settings file's order: these modes, these reals, the filter flag, then the name. A value
+// is found by its position alone, so the writer and the reader both follow these arrays.
+constexpr int FilterCurveSettings::*kModeOrder[] = {
+    &FilterCurveSettings::opticsMode,
+    &FilterCurveSettings::telescope,
+    &FilterCurveSettings::lambdaMode,
+};
+constexpr float FilterCurveSettings::*kValueOrder[] = {
+    &FilterCurveSettings::apertureN,
+    &FilterCurveSettings::inclination,
+    &FilterCurveSettings::meanInclination,
+    &FilterCurveSettings::lambda,
+    &FilterCurveSettings::lambda0,
+    &FilterCurveSettings::observed,
+    &FilterCurveSettings::vr,
+    &FilterCurveSettings::z,
+    &FilterCurveSettings::temperature,
+    &FilterCurveSettings::xmin,
+    &FilterCurveSettings::xmax,
+    &FilterCurveSettings::cut,
+};
+// The positions, from 0, of the two words that follow the arrays.
+constexpr std::size_t kFlagWord = std::size(kModeOrder) + std::size(kValueOrder);
+constexpr std::size_t kNameWord = kFlagWord + 1;
+static_assert(kNameWord + 1 == 17, "files already saved have 17 lines");
 
 // Telescopes 7 and 8 carry the focal lengths their remarks give: F/5 on the 190.6 cm
 // mirror and F/6 on the 120 cm one.
@@ -47,20 +80,52 @@
     {"1.6m F/15 Cass. M\xc3\xa9gantic (Qu\xc3\xa9" "bec)", 2400.0f, 160.0f, 57.2f, "F/15"},
 };
 
+// The filter's centre at the temperature, before any inclination. The factor 0.1 makes
+// deltaTemp the shift over ten degrees, applied with its sign reversed.
+float CentreAtTemperature(const InterferenceFilter& f, float temperature) {
+    return f.lambda0 - 0.1f * f.deltaTemp * (temperature - f.tempRef);
+}
+
+// How far an angle lowers the centre. The shift grows with the square of the angle and reaches
+// deltaI when the angle equals iRef2: with deltaI 8, iRef2 4 and an angle of 2, it is
+// 8 * 4 / 16 = 2. The caller must ensure that iRef2 is not 0.
+float ShiftAtAngle(const InterferenceFilter& f, float angle) {
+    return f.deltaI * angle * angle / (f.iRef2 * f.iRef2);
+}
+
+// The inverse of ShiftAtAngle, left squared: for a shift of 2 the same filter gives
+// 16 * 2 / 8 = 4, an angle of 2 degrees. RefuseAngle says whether the result can be used.
+double SquaredAngleForShift(const InterferenceFilter& f, float shift) {
+    return static_cast<double>(f.iRef2) * f.iRef2 * shift / f.deltaI;
+}
+
+// The error box's lines when the filter's data give no angle for the shift; empty when they
+// give one. The zero test on deltaI must come before the division by it.
+std::vector<std::string> RefuseAngle(const InterferenceFilter& f, float shift) {
+    if (f.deltaI == 0.0f)
+        return {"This filter data gives a null deviation for inclination",
+                "Look to the input data file filter list !"};
+    if (f.iRef2 - f.iRef == 0.0f)
+        return {"This filter has no real information inclination effect"};
+    const double square = SquaredAngleForShift(f, shift);
+    // A filter whose blue shift is negative moves to the red when tilted.
+    if (!(square >= 0.0) || !std::isfinite(square))
+        return {"This filter data gives a deviation toward the red for inclination",
+                "Look to the input data file filter list !"};
+    return {};
+}
+
 }  // namespace
 
 // ---- settings ----
 
 std::string FilterCurveSettingsFile() { return SettingsFile("qnw_fi.tmp"); }
 
-// The order written here must match the pointer arrays in ParseFilterCurveSettings: three modes,
-// twelve floats, the filter flag, then the name. Values are found by position alone.
+// One value a line, in the order of kModeOrder and kValueOrder; the flag and the name close it.
 std::string FormatFilterCurveSettings(const FilterCurveSettings& s) {
     std::string text;
-    for (int v : {s.opticsMode, s.telescope, s.lambdaMode}) text += std::to_string(v) + "\n";
-    for (float v : {s.apertureN, s.inclination, s.meanInclination, s.lambda, s.lambda0, s.observed,
-                    s.vr, s.z, s.temperature, s.xmin, s.xmax, s.cut})
-        text += Printf("%f\n", static_cast<double>(v));
+    for (const auto mode : kModeOrder) text += std::to_string(s.*mode) + "\n";
+    for (const auto value : kValueOrder) text += Printf("%f\n", static_cast<double>(s.*value));
     text += std::to_string(s.allFilters) + "\n";
     text += s.name + "\n";
     return text;
@@ -69,24 +134,26 @@
 bool ParseFilterCurveSettings(const std::string& text, FilterCurveSettings& settings) {
     std::istringstream in(text);
     std::vector<std::string> words;
-    for (std::string w; words.size() < 17 && in >> w;) words.push_back(w);
-    if (words.size() < 16) return false;
+    for (std::string w; words.size() <= kNameWord && in >> w;) words.push_back(w);
+    // The name may be missing, the flag and the values before it may not.
+    if (words.size() <= kFlagWord) return false;
     // Parsing fills a copy, so a bad word halfway through leaves the caller's settings as they
     // were.
     FilterCurveSettings s = settings;
-    int* ints[] = {&s.opticsMode, &s.telescope, &s.lambdaMode};
-    for (std::size_t k = 0; k < 3; ++k)
-        if (!ReadIntField(words[k], *ints[k])) return false;
-    float* floats[] = {&s.apertureN, &s.inclination, &s.meanInclination, &s.lambda, &s.lambda0,
-                       &s.observed, &s.vr, &s.z, &s.temperature, &s.xmin, &s.xmax, &s.cut};
-    for (std::size_t k = 0; k < 12; ++k)
-        if (!ReadFloatField(words[k + 3], *floats[k])) return false;
-    if (!ReadIntField(words[15], s.allFilters)) return false;
-    if (words.size() > 16) s.name = words[16];
+    auto word = words.cbegin();
+    for (const auto mode : kModeOrder)
+        if (!ReadIntField(*word++, s.*mode)) return false;
+    for (const auto value : kValueOrder)
+        if (!ReadFloatField(*word++, s.*value)) return false;
+    if (!ReadIntField(words[kFlagWord], s.allFilters)) return false;
+    if (words.size() > kNameWord) s.name = words[kNameWord];
     // Modes out of their ranges come from a damaged file: the defaults' modes instead.
-    if (s.opticsMode < 1 || s.opticsMode > 3) s.opticsMode = 1;
-    if (s.lambdaMode < 1 || s.lambdaMode > 3) s.lambdaMode = 1;
-    if (!TelescopeOf(s.telescope)) s.telescope = 1;
+    const FilterCurveSettings defaults{};
+    if (s.opticsMode < kFromTelescope || s.opticsMode > kGivenInclination)
+        s.opticsMode = defaults.opticsMode;
+    if (s.lambdaMode < kFromVelocity || s.lambdaMode > kObservedLambda)
+        s.lambdaMode = defaults.lambdaMode;
+    if (!TelescopeOf(s.telescope)) s.telescope = defaults.telescope;
     s.allFilters = s.allFilters ? 1 : 0;
     settings = s;
     return true;
@@ -143,7 +210,7 @@
 
 float MeanInclination(const FilterCurveSettings& s) {
     switch (s.opticsMode) {
-    case 1: {
+    case kFromTelescope: {
         const Telescope* t = TelescopeOf(s.telescope);
         if (!t || t->focal == 0.0f) return 0.0f;
         // Mirror radius over focal length gives the slope of a ray from the edge of m1 and of m2;
@@ -152,7 +219,7 @@
         const double a = t->m1 * 0.5 / t->focal, b = t->m2 * 0.5 / t->focal;
         return static_cast<float>(std::sqrt((a * a + b * b) * 0.5) * kDegreesPerRadian);
     }
-    case 2:
+    case kFromAperture:
         if (!(s.apertureN > 0.0f)) return 0.0f;
         return static_cast<float>(std::atan(0.5 / s.apertureN) * kDegreesPerRadian);
     default:
@@ -166,8 +233,8 @@
     switch (s.lambdaMode) {
     // With lambda0 6562.78, vr 1000 and clight 299792 the shift is 21.89, giving 6584.67. A zero
     // clight leaves lambda0 unshifted instead of dividing by it.
-    case 1: return clight != 0.0f ? s.lambda0 + s.vr * s.lambda0 / clight : s.lambda0;
-    case 2: return s.lambda0 + s.z * s.lambda0;
+    case kFromVelocity: return clight != 0.0f ? s.lambda0 + s.vr * s.lambda0 / clight : s.lambda0;
+    case kFromRedshift: return s.lambda0 + s.z * s.lambda0;
     default: return s.observed;
     }
 }
@@ -182,13 +249,11 @@
 // ---- passbands ----
 
 float ShiftedCentre(const InterferenceFilter& f, float temperature, float inclination) {
-    // The factor 0.1 makes deltaTemp the shift over ten degrees, applied with its sign reversed.
-    const float lambdaT = f.lambda0 - 0.1f * f.deltaTemp * (temperature - f.tempRef);
+    const float lambdaT = CentreAtTemperature(f, temperature);
+    // The angle given to the inclination law is measured from iRef here.
     const float di = inclination - f.iRef;
     if (di == 0.0f || f.iRef2 == 0.0f) return lambdaT;
-    // The shift grows with the square of the angle from iRef and reaches deltaI when that angle
-    // equals iRef2. With deltaI 8, iRef2 4 and di 2, the centre drops by 8 * 4 / 16 = 2.
-    return lambdaT - f.deltaI * di * di / (f.iRef2 * f.iRef2);
+    return lambdaT - ShiftAtAngle(f, di);
 }
 
 float FilterTransmission(const InterferenceFilter& f, float centre, float x) {
@@ -218,7 +283,7 @@
         out.error = {"Impossible to find filter identification", "nomz"};
         return out;
     }
-    const float lambdaT = f->lambda0 - 0.1f * f->deltaTemp * (temperature - f->tempRef);
+    const float lambdaT = CentreAtTemperature(*f, temperature);
     const float d = lambdaT - lambda;
     // d is how far the centre must come down. Tilting is used here to lower it, so a wavelength
     // above the temperature-shifted centre is refused; an equal one passes with d = 0.
@@ -228,30 +293,13 @@
                      Printf("Requested lambda = %.2f", static_cast<double>(lambda))};
         return out;
     }
-    if (f->deltaI == 0.0f) {
-        out.error = {"This filter data gives a null deviation for inclination",
-                     "Look to the input data file filter list !"};
-        return out;
-    }
-    if (f->iRef2 - f->iRef == 0.0f) {
-        out.error = {"This filter has no real information inclination effect"};
-        return out;
-    }
-    // Solves d = deltaI * angle^2 / iRef2^2 for the squared angle. With iRef2 4, deltaI 8 and d 2
-    // it is 16 * 2 / 8 = 4, an angle of 2 degrees. The zero test on deltaI above must come before
-    // this division.
-    const double square = static_cast<double>(f->iRef2) * f->iRef2 * d / f->deltaI;
-    if (!(square >= 0.0) || !std::isfinite(square)) {
-        // A filter whose blue shift is negative moves to the red when tilted.
-        out.error = {"This filter data gives a deviation toward the red for inclination",
-                     "Look to the input data file filter list !"};
-        return out;
-    }
+    out.error = RefuseAngle(*f, d);
+    if (!out.error.empty()) return out;
     // The beam's mean inclination already supplies part of the angle: 2 degrees needed with 0.5
     // present leaves a tilt of 1.5. The result is negative when the beam is inclined more than
     // needed.
-    out.tilt = static_cast<float>(std::sqrt(square) - inclination);
-    const double r = out.tilt * 3.14159 / 180.0;
+    out.tilt = static_cast<float>(std::sqrt(SquaredAngleForShift(*f, d)) - inclination);
+    const double r = out.tilt * kPi / 180.0;
     out.r50 = static_cast<float>(std::tan(r) * 50.0);
     out.r75 = static_cast<float>(std::tan(r) * 75.0);
     out.r100 = static_cast<float>(std::tan(r) * 100.0);
